CompileRecords is one long function that resets the compilation, parses, rewrites and describes the records. It decides separately at each of its failing returns whether to go through FailCompilation. Most returns do, but two do not. Whoever adds a step must work out again which ending is right, and a wrong choice leaks records or blames the formula for missing memory. Please restructure the front into clear stages, so that a failing step only reports what it found and cleanup happens in one place per entry point. Callers must see no difference: results, messages, traces, reach and advanceS stay as they are.

CompileRecords does four jobs in a single body. It readies the compilation for a new text, it turns the text into records, it runs the rewriting passes, and it checks and describes what the passes leave. Each job is short, but they share one scope and one set of returns. A reader who wants to know what a failure leaves behind therefore has to look at every return separately.

I count seven failing returns in that function. Five go through FailCompilation: the text that is too short, a failed ParseFormula, a failed AddPointerAdvances, a failed RewriteUpperBytes and a failed RequireInstructions. The other two, for a null text and for a formula with no statement, return the result of FailAt directly. Two of the five also call FailAt first and then FailCompilation, so there are three styles of failing in one function.

None of this is wrong today. The two direct returns are safe because the record list is empty at both points: the null text is refused right after FreeOpList, and the other return is guarded by the test that c->records.head is null. That safety is an argument about position in the function, though, and nothing in the code states it. Someone who inserts a pass and copies the nearest return could easily pick the direct form after records exist, and those records would then survive the failure.

The second risk concerns the blame. FailCompilation looks at allocationFailed and sets outOfMemory, so that a record that cannot be allocated is not reported as a fault of the formula. RewriteUpperBytes shows why this matters: it returns 0 both on a real conflict and when it cannot allocate a rotation, and the code at that return writes the conflict message in either case. Only the later pass through FailCompilation corrects the memory case.

So the rule I want is simple: a step says what it found wrong and returns 0, and the entry point ends the compilation. I split the front into ParseText, RewriteRecords and DescribeRecords, with BeginCompilation before them. RunFront calls these four in order and stops at the first stage that returns 0. CompileRecords then has one failing return, and that return is FailCompilation.

CompileFormula gets the same shape. At present it returns plain 0 when CompileRecords fails, because the cleanup is already done, and it calls FailCompilation itself when EncodeOpList fails. With RunFront available it can test the front and the encoder in one condition and end both kinds of failure in the same way. I prefer this to leaving it on top of CompileRecords, since the reader no longer needs to know which of the two failures has already been cleaned up.

I considered a table of passes, each with a function pointer and a message. The passes do not fit it well: CancelRotations, FoldConstants and ReorderDependentRecords cannot fail and return nothing, while the other two return an int and only one of those has a message of its own. The table would need adapters and would hide an order that now reads plainly as five calls. A goto to a shared cleanup label would also give one exit, but it would keep all four jobs in one body.

Sending every failure through FailCompilation means that the null text and the formula with no statement now reach it as well, so I check that this is harmless. BeginCompilation clears the failed allocation flag. A null text allocates nothing after that. ParseFormula returns 0 when it cannot allocate a record, so a successful parse that yields an empty list leaves the flag clear too. FailCompilation therefore keeps the message as written, and releasing an empty list is already what happens at the start of an ordinary compilation.

Take the null text as an example. Today FailAt stores "no step formula" with position -1 and CompileRecords returns 0 at once. In the new form ParseText returns that same 0, RunFront stops, and FailCompilation releases an empty list and returns 0. The caller gets the same message, the same position and the same result. The text "A=" behaves alike in both forms: its third character is the terminating zero, so the message is "a step formula has at least 3 characters" and the result is 0.

A formula that compiles to nothing has to stay valid. With "A=A|0" the constant pass may leave no record, and the comment in the code calls that empty code, which is valid. The test for an empty list therefore belongs in ParseText, directly after the parser, and must not move to a later stage. DescribeRecords accepts an empty list, because RequireInstructions only objects to a record that has no instruction.

The traces stay at the same moments. ParseText copies the list into trace->parsed as its last act, after the parser has succeeded and the list is known to be non-empty. RewriteRecords copies it into trace->final after the last pass and before the instruction check. A formula that is refused by RequireInstructions therefore still leaves its final records in the trace, which is useful when someone wants to see the record that was refused.

The fields reach and advanceS need the same care. They describe the last successful front, so BeginCompilation must not clear them, tempting as it is to reset everything there. DescribeRecords sets them only after RequireInstructions succeeds, and nothing in the front can fail after that point. The builder runs CompileRecords on the step formula and CompileFormula on the init formula, so I also leave the scratch buffers and their sizes out of the reset, and the comment on BeginCompilation says so.

The comments have to move with the structure. The opening comment describes the life of the record list, and it should now also say that the stages leave the records in place when they fail. The comment on FailCompilation should state that it is the end of every failed compilation, because that is the rule the next person has to follow. Each stage gets a short comment about what it leaves behind, and RunFront says that its caller owes the cleanup.

The existing compiler tests should pass as they are, since no result or text changes. If I add cases, I would pin the contract rather than the new functions, which are all static. For a null text, a short text, a text with no statement and a parse error, records.head should be null and the message filled after the call. A valid formula should then compile in the same Compilation. A failed front after a successful one should leave reach and advanceS unchanged.

@@ -1,7 +1,10 @@
 // The compiler's pipeline, one step after another: the front (CompileRecords)
 // and, for CompileFormula, the x86 encoder behind it. The record list lives
 // only from one front to the back end that takes it: it is released before
-// parsing and on every failure.
+// parsing and on every failure. The front runs in three stages, ParseText,
+// RewriteRecords and DescribeRecords. A stage that fails says what it found
+// wrong, returns 0 and leaves the records where they are; the entry point
+// that ran it then ends the compilation with FailCompilation.
 #include <string.h>
 
 #include "compiler/compiler.h"
@@ -62,8 +65,10 @@
     return 0;
 }
 
-// A record that could not be allocated is the memory's fault, not the
-// formula's, whatever the failing step said.
+// The end of every failed compilation: releases the records and returns 0. A
+// record that could not be allocated is the memory's fault, not the
+// formula's, whatever the failing step said, so the steps themselves need not
+// tell the two apart.
 static int FailCompilation(Compilation* c) {
     if (c->records.allocationFailed) {
         c->failure.outOfMemory = 1;
@@ -83,8 +88,10 @@
     compilation->tailSize = 0;
 }
 
-int CompileRecords(Compilation* compilation, const char* text) {
-    Compilation* c = compilation;
+// Readies the compilation for a new text: no failure, no failed allocation,
+// no records, and empty counts in the trace. The scratch buffers, reach and
+// advanceS stay: they belong to the last compilation that set them.
+static void BeginCompilation(Compilation* c) {
     CompileTrace* trace = c->trace;
     memset(&c->failure, 0, sizeof c->failure);
     c->failure.position = -1;
@@ -95,12 +102,17 @@
         trace->truncated = 0;
     }
     FreeOpList(&c->records);
+}
+
+// The first stage: the records of the text as the parser makes them, at least
+// one, copied to the trace when there is one.
+static int ParseText(Compilation* c, const char* text) {
+    CompileTrace* trace = c->trace;
     if (text == nullptr) {
         return FailAt(&c->failure, -1, "no step formula");
     }
     if (text[0] == 0 || text[1] == 0 || text[2] == 0) {
-        FailAt(&c->failure, -1, "a step formula has at least 3 characters");
-        return FailCompilation(c);
+        return FailAt(&c->failure, -1, "a step formula has at least 3 characters");
     }
 
     uint8_t classes[kVariableCount];
@@ -108,7 +120,7 @@
 
     c->records.nextCreation = 0;
     if (!ParseFormula(&c->records, text, classes, &c->failure)) {
-        return FailCompilation(c);
+        return 0;
     }
     if (c->records.head == nullptr) {
         return FailAt(&c->failure, -1, "the step formula has no statement");
@@ -116,13 +128,22 @@
     if (trace != nullptr) {
         CopyListToTrace(&c->records, trace, trace->parsed, &trace->parsedCount);
     }
+    return 1;
+}
 
+// The second stage: the rewriting passes, in their fixed order, and the copy
+// of the final records to the trace. Only memory can fail the pointer
+// advances, so that failure needs no message here; the upper-byte pass fails
+// on a conflict or for memory, and FailCompilation corrects the message in
+// the second case.
+static int RewriteRecords(Compilation* c) {
+    CompileTrace* trace = c->trace;
     if (!AddPointerAdvances(&c->records)) {
-        return FailCompilation(c);
+        return 0;
     }
     if (!RewriteUpperBytes(&c->records)) {
-        FailAt(&c->failure, -1, "byte 3 or 4 of a register meets another part of it, or an address through it");
-        return FailCompilation(c);
+        return FailAt(&c->failure, -1,
+                      "byte 3 or 4 of a register meets another part of it, or an address through it");
     }
     CancelRotations(&c->records);
     FoldConstants(&c->records);
@@ -131,20 +152,41 @@
         CopyListToTrace(&c->records, trace, trace->final, &trace->finalCount);
     }
 
+    return 1;
+}
+
+// The third stage: checks that every record has an instruction, then sets
+// reach and advanceS from the records. Nothing in the front can fail after
+// that, so a failed front leaves the values of the last successful one.
+static int DescribeRecords(Compilation* c) {
     // The constant pass may leave no record at all ("A=A|0"): that is empty
     // code, which is valid.
     if (!RequireInstructions(&c->records, &c->failure)) {
-        return FailCompilation(c);
+        return 0;
     }
     c->reach = ReachOfList(&c->records);
     c->advanceS = AdvanceOfS(&c->records);
     return 1;
 }
 
+// The whole front, up to the first stage that fails. On 0 the caller still
+// owes the compilation its end, FailCompilation.
+static int RunFront(Compilation* c, const char* text) {
+    BeginCompilation(c);
+    return ParseText(c, text) && RewriteRecords(c) && DescribeRecords(c);
+}
+
+int CompileRecords(Compilation* compilation, const char* text) {
+    Compilation* c = compilation;
+    if (!RunFront(c, text)) {
+        return FailCompilation(c);
+    }
+    return 1;
+}
+
 int CompileFormula(Compilation* compilation, const char* text) {
     Compilation* c = compilation;
-    if (!CompileRecords(c, text)) return 0;
-    if (!EncodeOpList(c)) {
+    if (!RunFront(c, text) || !EncodeOpList(c)) {
         return FailCompilation(c);
     }
     FreeOpList(&c->records);
